The chunks that DebugLineHelper keeps in the scene carry leftovers from earlier frames. A chunk's bounding box covers positions that no current line uses, so it stays far too large after the lines move or become fewer. When a spare chunk is removed, an empty node stays under the scene's root, and these pile up as lines come and go. Update also copies the surviving lines into a second list each time. Chunks should describe only the lines just drawn and leave the scene completely. Which lines are drawn, their order, their lifetimes and the chunk count must not change.

Three things go wrong in the upkeep of the chunks, and all of them concern what an Update leaves behind. The first is the bounding box. Flush sets the triangle count and the vertex count for the lines it has, uploads the vertices, and then calls ComputeBoundingBox. That function starts from the empty box and grows it by every CPU position, and SetVertexCount does not resize the arrays. The box therefore takes in every slot of the chunk and not just the ones in use.

Each chunk is created with room for 3000 vertices. If an Update writes one line, it fills vertices 0 to 2 and the other 2997 positions still count towards the box. In a fresh chunk those positions are probably zero, so the box is stretched to the origin. In an older chunk they are whatever a fuller Update wrote there last.

As an example, take a new helper with one line from (10, 0, 0) to (10, 1, 0). With zeroed spare positions, the present box runs from (0, 0, 0) to (10, 1, 0). Suppose the next Update has that line and a second one at x = 500 with duration 0, and the Update after it has only the first line again. The vertex count drops back to 3, but vertices 3 to 5 still sit at x = 500, so the box still reaches 500. With the box taken from the written vertices only, the first and the third Update both give (10, 0, 0) to (10, 1, 0).

The second leftover is in the scene tree. CreateChunk adds a TransformNode named DebugLineHelperNode to the root and hangs the MeshInstanceNode under it. When Update drops a spare chunk it calls Remove on the entry in m_chunks, which is the mesh node. Remove deletes that node and its subtree, but the holder is its parent, so it stays under the root with nothing in it.

This adds up in ordinary use. A line of duration 0 that is drawn on every other Update creates a chunk on one Update and removes it on the next. After 100 such rounds the root has 100 empty holders, and every walk over the root's children has to pass them. With the holder removed as well, the same 100 rounds leave none.

The third point is the kept vector in Update. It starts empty, doubles as surviving lines are appended, and is then copied into m_lines, so a steady set of long-lived lines is copied twice per frame with several allocations. That is not a wrong result, but it is part of the same loop, and that loop has to be restructured anyway.

For the box I gather the extent while the lines are written. A helper, WriteLines, fills the positions and palette coordinates of a run of lines and returns the box of exactly those vertices, and Flush passes that box to SetBoundingBox. The alternative is to overwrite the unused positions before ComputeBoundingBox, for example with a copy of the first vertex. That would touch up to 2997 extra vertices per chunk merely to neutralise a scan that should not look at them. Changing ComputeBoundingBox itself would affect every other geometry, so I leave it alone.

A tighter box also makes it more important that the scene notices when the box changes. World bounds are cached and recomputed along dirty paths, and nothing in Flush tells the chunk's node that its geometry now has another extent. I call MarkBoundsDirty on the node after setting the box. The mesh node probably re-reads the geometry's box in its own update anyway, which still has to be checked, but the call only marks the node and its ancestors, so it is cheap.

For the holder, the cause is that creation and removal sit far apart and only one of them knows that there are two nodes. I put AddChunkNode and RemoveChunkNode next to each other, and the latter removes the mesh node's parent. Since nodes own their children, deleting the holder takes the mesh node with it. Hanging the mesh node directly under the root would also avoid the leftover, but it would change the tree that other code may search by name, so the holder stays. The geometry set-up moves into MakeChunkGeometry in the same group of helpers, so that what is fixed for a chunk's life is separate from what Flush rewrites.

Update becomes simpler once the number of chunks is computed up front. Today it tracks chunk, inChunk and used, and it needs used because chunk is 0 both for an empty list and for one chunk. Rounding the line count up to whole chunks gives 0 for 0 lines, 1 for 1000 lines, 2 for 1001 and 3 for 2500, so the flag is no longer needed. Missing chunks are created first, then each chunk is flushed with its share of m_lines. With 2500 lines the shares are 1000, 1000 and 500.

Expiry has to stay after the drawing, because every line must be drawn at least once, including one whose duration is 0. It also has to happen before the timer ticks, since m_time is then still the value that new lines were stamped with. I run DropExpired between the last Flush and the removal of spare chunks, with the same test that the line's expiry is greater than m_time. It uses std::remove_if, which keeps the survivors in order, so the vertex layout of later Updates is the same as today.

One consequence is that m_lines keeps its storage at the largest size it has reached. At present an Update after which no lines survive leaves m_lines without any storage, because the copy takes over the empty vector's capacity. For a debugging aid that fills the list again every frame, holding on to the storage is the better trade.

The order inside the removal loop matters and stays as it is. Chunks go from the back, so the indices of the remaining ones in m_chunks and m_chunkGeometry do not move, and the nodes leave the scene before the geometry is destroyed. Flush is only reached with at least one line, so it never stores the empty box.

Tests should pin down the box and the tree. One case adds a near line and a far line of duration 0, runs Update, adds only the near line, runs Update again, and expects the chunk's box to equal that line's extent. Another notes the root's child count, alternates Updates with and without a line, and expects the count to return to its starting value each time the list is empty. Line counts of 1000 and 1001 should give one and two chunks, and a mix of expired and surviving lines should leave GetPendingLines in its original order.

@@ -4,7 +4,8 @@
  * measured from m_time. Update copies the whole list into chunk geometry, forgets what has
  * expired, removes spare chunks and moves m_time on last. m_chunks and m_chunkGeometry run in
  * parallel: one index names a chunk's node and its geometry, so both must grow and shrink
- * together.
+ * together. A chunk's bounding box covers only the lines of the latest Update, and a chunk that is
+ * removed takes all its nodes out of the scene.
  */
 #include "Render/DebugLineHelper.h"
 
@@ -20,6 +21,7 @@
 #include "Render/Scene.h"
 #include "Render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,7 +29,7 @@
 // Names of chunks never repeat within a run.
 uint32_t s_chunkCounter = 0;
 
-// 3 × 1000 = 3000 vertices, so the highest index, 2999, fits the 16-bit indices CreateChunk
+// 3 × 1000 = 3000 vertices, so the highest index, 2999, fits the 16-bit indices MakeChunkGeometry
 // writes.
 constexpr uint32_t kVerticesPerChunk = 3 * DebugLineHelper::kLinesPerChunk;
 constexpr uint32_t kChunkAttributes =
@@ -40,9 +42,98 @@
     return HashedName(text.Text());
 }
 
+// Rounds up: 1000 lines fill one chunk, 1001 need a second, and no lines need no chunk.
+uint32_t ChunksFor(uint32_t lineCount)
+{
+    return (lineCount + DebugLineHelper::kLinesPerChunk - 1) / DebugLineHelper::kLinesPerChunk;
+}
+
 Vector3 Row3(const Matrix4x4& m, int row)
 {
     return Vector3(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+}
+
+// Sets up what stays the same for as long as the chunk lives: its capacity, the normals and the
+// indices. Flush writes the rest.
+ResourceHandle MakeChunkGeometry(GeometryGroup* group, uint64_t name)
+{
+    GeometryParameters parameters;
+    parameters.group = group;
+    parameters.vertexCapacity = kVerticesPerChunk;
+    parameters.attributeMask = kChunkAttributes;
+    parameters.usage = kUsageDynamic;
+    parameters.allocate = 1;
+    ResourceHandle handle = group->CreateGeometry(name, parameters);
+    Geometry* geometry = handle.Get<Geometry>();
+    VertexData& vertices = geometry->GetVertexData();
+    for (uint32_t i = 0; i < kVerticesPerChunk; ++i)
+    {
+        vertices.GetNormals()[i] = Vector3(1.0f, 0.0f, 0.0f);
+    }
+
+    TriangleList* list = geometry->AddTriangleList(DebugLineHelper::kLinesPerChunk, kUsageStatic, 1);
+    IndexData& indices = list->GetIndexData();
+    for (uint32_t i = 0; i < kVerticesPerChunk; ++i)
+    {
+        // No vertex is shared, so triangle t uses vertices 3t to 3t + 2. Flush can then shorten
+        // the list by its triangle count without touching the indices.
+        indices.GetIndices()[i] = static_cast<uint16_t>(i);
+    }
+    indices.SetIndexCount(kVerticesPerChunk);
+    group->UploadIndexData(indices);
+    return handle;
+}
+
+// Hangs a chunk's mesh node under the scene's root, inside a holder of its own. Whatever is added
+// here, RemoveChunkNode has to take away.
+MeshInstanceNode* AddChunkNode(Scene* scene, uint32_t n, const ResourceHandle& geometry, TriangleList* list,
+                               const ResourceHandle& material)
+{
+    SceneNode* holder = scene->GetRootNode()->AddChild(new TransformNode(scene, HashedName("DebugLineHelperNode")));
+    auto* node = static_cast<MeshInstanceNode*>(
+        holder->AddChild(new MeshInstanceNode(scene, Numbered("DebugLineHelperModelNode", n))));
+    node->SetGeometry(geometry);
+    MeshPart* part = node->AddPart(Numbered("DebugLineHelperSubNode", n).Value());
+    part->SetMaterial(material);
+    part->SetTriangleList(list);
+    return node;
+}
+
+// Removes the holder, which deletes the mesh node with it. Removing the mesh node alone would leave
+// an empty holder under the root.
+void RemoveChunkNode(MeshInstanceNode* node)
+{
+    node->GetParent()->Remove();
+}
+
+// Line i takes vertices 3i to 3i + 2. The result is the box of the vertices written here, without
+// those that an earlier Update left further back in the arrays.
+BoundingBox WriteLines(VertexData& vertices, const DebugLine* lines, uint32_t count)
+{
+    Vector<Vector3>& positions = vertices.GetPositions();
+    Vector<TextureCoordinate>& coordinates = vertices.GetTextureCoordinates(0);
+    BoundingBox box;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const DebugLine& line = lines[i];
+        const Vector3 corners[3] = {line.from, line.to, line.third};
+        const TextureCoordinate cell = DebugLinePaletteCoordinate(line.colour);
+        for (uint32_t v = 0; v < 3; ++v)
+        {
+            positions[3 * i + v] = corners[v];
+            coordinates[3 * i + v] = cell;
+            box.ExtendPoint(corners[v]);
+        }
+    }
+    return box;
+}
+
+// Keeps the lines that expire after now, in their order and in the storage they already have.
+void DropExpired(Vector<DebugLine>& lines, float now)
+{
+    DebugLine* end = std::remove_if(lines.Begin(), lines.End(),
+                                    [now](const DebugLine& line) { return !(line.expiry > now); });
+    lines.Resize(static_cast<std::size_t>(end - lines.Begin()));
 }
 } // namespace
 
@@ -125,111 +216,56 @@
 {
     const uint32_t n = s_chunkCounter++;
     const HashedName geometryName = Numbered("DebugLineHelperGeometry", n);
-    GeometryParameters parameters;
-    parameters.group = m_geometryGroup;
-    parameters.vertexCapacity = kVerticesPerChunk;
-    parameters.attributeMask = kChunkAttributes;
-    parameters.usage = kUsageDynamic;
-    parameters.allocate = 1;
-    ResourceHandle handle = m_geometryGroup->CreateGeometry(geometryName.Value(), parameters);
-    Geometry* geometry = handle.Get<Geometry>();
-    VertexData& vertices = geometry->GetVertexData();
-    for (uint32_t i = 0; i < kVerticesPerChunk; ++i)
-    {
-        vertices.GetNormals()[i] = Vector3(1.0f, 0.0f, 0.0f);
-    }
-
-    TriangleList* list = geometry->AddTriangleList(kLinesPerChunk, kUsageStatic, 1);
-    IndexData& indices = list->GetIndexData();
-    for (uint32_t i = 0; i < kVerticesPerChunk; ++i)
-    {
-        // No vertex is shared, so triangle t uses vertices 3t to 3t + 2. Flush can then shorten
-        // the list by its triangle count without touching the indices.
-        indices.GetIndices()[i] = static_cast<uint16_t>(i);
-    }
-    indices.SetIndexCount(kVerticesPerChunk);
-    m_geometryGroup->UploadIndexData(indices);
-
-    SceneNode* holder = m_scene->GetRootNode()->AddChild(new TransformNode(m_scene, HashedName("DebugLineHelperNode")));
-    auto* node = static_cast<MeshInstanceNode*>(
-        holder->AddChild(new MeshInstanceNode(m_scene, Numbered("DebugLineHelperModelNode", n))));
-    node->SetGeometry(handle);
-    MeshPart* part = node->AddPart(Numbered("DebugLineHelperSubNode", n).Value());
-    part->SetMaterial(m_material);
-    part->SetTriangleList(list);
+    ResourceHandle handle = MakeChunkGeometry(m_geometryGroup, geometryName.Value());
+    TriangleList* list = handle.Get<Geometry>()->GetTriangleLists()[0];
+    MeshInstanceNode* node = AddChunkNode(m_scene, n, handle, list, m_material);
 
     m_chunks.PushBack(node);
     m_chunkGeometry.PushBack(Chunk{handle, geometryName.Value()});
     return node;
 }
 
-// Sets the counts before the upload, so vertices left from a fuller Update are not drawn: 250
-// lines mean 250 triangles and 750 vertices.
+// Writes the chunk's share of m_lines, which for chunk 2 starts at line 2000. Sets the counts
+// before the upload, so vertices left from a fuller Update are not drawn: 250 lines mean 250
+// triangles and 750 vertices.
 void DebugLineHelper::Flush(uint32_t chunk, uint32_t lineCount)
 {
     Geometry* geometry = m_chunkGeometry[chunk].geometry.Get<Geometry>();
+    VertexData& vertices = geometry->GetVertexData();
+    const BoundingBox box = WriteLines(vertices, m_lines.Begin() + chunk * kLinesPerChunk, lineCount);
     geometry->GetTriangleLists()[0]->SetTriangleCount(lineCount);
-    geometry->GetVertexData().SetVertexCount(3 * lineCount);
-    m_geometryGroup->UploadVertexData(geometry->GetVertexData());
-    geometry->ComputeBoundingBox();
+    vertices.SetVertexCount(3 * lineCount);
+    m_geometryGroup->UploadVertexData(vertices);
+    // Not ComputeBoundingBox, which takes in all 3000 positions whatever the vertex count is.
+    geometry->SetBoundingBox(box);
+    // The scene keeps bounds until a node is marked.
+    m_chunks[chunk]->MarkBoundsDirty();
 }
 
 void DebugLineHelper::Update()
 {
-    uint32_t chunk = 0;
-    uint32_t inChunk = 0;
-    bool used = false;
-    Vector<DebugLine> kept;
-    for (const DebugLine* line = m_lines.Begin(); line != m_lines.End(); ++line)
-    {
-        // A full chunk is flushed when another line needs room, so exactly 1000 lines never open
-        // chunk 1, and the flush after the loop handles chunk 0.
-        if (inChunk == kLinesPerChunk)
-        {
-            Flush(chunk, inChunk);
-            ++chunk;
-            inChunk = 0;
-        }
-        if (chunk == m_chunks.Size())
-        {
-            CreateChunk();
-        }
-        used = true;
-        VertexData& vertices = m_chunkGeometry[chunk].geometry.Get<Geometry>()->GetVertexData();
-        const uint32_t first = 3 * inChunk;
-        vertices.GetPositions()[first] = line->from;
-        vertices.GetPositions()[first + 1] = line->to;
-        vertices.GetPositions()[first + 2] = line->third;
-        const TextureCoordinate cell = DebugLinePaletteCoordinate(line->colour);
-        for (uint32_t v = first; v < first + 3; ++v)
-        {
-            vertices.GetTextureCoordinates(0)[v] = cell;
-        }
-        ++inChunk;
-        // Every line is drawn at least once.
-        if (line->expiry > m_time)
-        {
-            // m_time is still the value new lines were stamped with, so a line of duration 0 is
-            // not kept and is drawn this once.
-            kept.PushBack(*line);
-        }
-    }
-    // Replaced after the loop because line points into m_lines.
-    m_lines = kept;
-    if (used)
-    {
-        Flush(chunk, inChunk);
-    }
-
-    // From index to count: 2500 lines end in chunk 2, so three are in use. chunk is 0 both for an
-    // empty list and for one chunk, and used tells them apart.
-    const uint32_t usedChunks = used ? chunk + 1 : 0;
+    const uint32_t lineCount = static_cast<uint32_t>(m_lines.Size());
+    const uint32_t usedChunks = ChunksFor(lineCount);
+    while (m_chunks.Size() < usedChunks)
+    {
+        CreateChunk();
+    }
+    for (uint32_t chunk = 0; chunk < usedChunks; ++chunk)
+    {
+        // Every chunk but the last is full: 2500 lines are split into 1000, 1000 and 500.
+        Flush(chunk, std::min(lineCount - chunk * kLinesPerChunk, kLinesPerChunk));
+    }
+
+    // After the loop, so every line is drawn at least once. m_time is still the value new lines
+    // were stamped with, so a line of duration 0 is not kept and is drawn this once.
+    DropExpired(m_lines, m_time);
+
     // From the back, so the indices of the chunks that stay do not move. The node leaves the scene
     // before its geometry is destroyed.
     while (m_chunks.Size() > usedChunks)
     {
         const std::size_t last = m_chunks.Size() - 1;
-        m_chunks[last]->Remove();
+        RemoveChunkNode(m_chunks[last]);
         Chunk& removed = m_chunkGeometry[last];
         m_geometryGroup->Destroy(removed.geometryName, removed.geometry);
         m_chunks.Resize(last);
